The checks on the content security policy are weak where an origin varies. With a command-channel origin, one text fragment is looked for. For the built-in shop origin, only media-src is looked at. An origin that slips into an extra directive, or drops out of img-src, can pass those checks. We want the tests to state which directives name each origin, with and without a channel origin and in the generated context. They should also pin down that a given extra CA file is carried unchanged, and that the built-in defaults match passing the same values explicitly.

The check for a command-channel origin calls content_security_policy with three origins and searches the result for one fragment, which runs from "; connect-src ipc: " through the channel origin to "; object-src". That proves that connect-src ends with the channel origin and that object-src follows it. It says nothing about the other directives of that particular policy, so the branch with a channel origin is checked much less closely than its role deserves.

The default context has the same weakness. Its test searches for "media-src ", the built-in shop origin and a semicolon. The semicolon is a good precaution, because it stops a longer origin from passing as a match. However, the shop also supplies pictures, and the comment above that test promises only the first endpoint and media-src. If img-src lost the shop origin in that context, these lines would still pass.

The context built for a given shop is compared with a second call of content_security_policy. That comparison is worth keeping, because it stops the context and the function from drifting apart. On its own, though, it cannot tell which directive an origin landed in, since both sides come from the same function. A statement about the directives themselves belongs beside it.

The cause is the same in each case: the tests treat a structured value as flat text. A policy is a list of directives, and each directive has a name followed by sources. A substring search can show that something is present in one spot, but it cannot easily show that it is absent everywhere else. Absence is exactly what matters for an origin that only one or two directives should name.

One alternative is to write the whole policy text out again for each combination. That is exact, but it repeats a long literal, and the built-in shop origin would have to be spliced into the middle of it. A failure would also print two long lines and leave the reader to find the difference. I prefer to split the policy once, in a small helper, and let each test ask about directives by name.

The helper parse_policy reads up to each semicolon and then splits that piece at whitespace. It deliberately returns a vector of Directive and not a map, because a map would hide a repeated directive and lose the order. names_of gives the names in order, so one comparison covers a missing, additional, repeated or moved directive. The parser stays in the test file, as the program only ever builds a policy and has no need to read one.

Two questions come up again and again, so each gets its own helper. sources_of returns the sources of one directive and fails the test unless that name occurs exactly once. Repeats matter because a browser follows the first of two directives with the same name and ignores the second. directives_listing answers the reverse question and returns the names of the directives that contain a given source. It compares whole sources, so a longer origin with the same beginning does not count as a match.

Take a policy in which the channel origin stands correctly in connect-src but has also been appended to default-src. The present search finds its fragment and passes. With the new check, directives_listing returns default-src and connect-src, while the expected value is connect-src alone, so the test fails and prints both lists.

As a second example, take a default context whose policy names the shop in media-src but not in img-src. The present search for the media-src text still succeeds. The new check gets a list with media-src alone where it expects img-src and media-src, and it fails. For the correct policy it gets both names, in that order, and passes.

For the channel origin I want to pin the negative side as well: supplying one changes connect-src and nothing else. The test therefore builds the policy with and without it, checks that both have the same ten directive names in the same order, and compares the sources of every directive except connect-src. Without the channel origin connect-src holds just ipc:, and with it the origin follows ipc:.

The first two parameters are both plain string views, so it would be easy to mix them up. I run the placement test twice, the second time with the shop and avatar origins exchanged. The first argument must appear in img-src and media-src both times, and the second only in img-src. This shows that the position of the argument decides the result and that neither origin gets special treatment. It needs no further sample origins either.

The context also takes an extra CA file as an optional second argument, and the header says that the configuration is built for the values given. The new test passes a plain file name and expects exactly that text in extra_ca_file. It then compares the policy, the endpoints and the shop origin with those of a context built without a CA file, because vouching for a shop should not alter what the page may load. The header allows failure only for built-in values that do not parse, so the file does not have to exist.

The call without arguments is meant to equal a call with the built-in shop origin and CA file. The default test can say so directly by building the second context from vm::build::kShopOrigin and vm::build::kExtraCaFile and comparing policy and endpoints. I use those constants and not literal text, so the test should hold for whatever shop a build is configured with. The existing media-src search stays, and the comment above the test has to mention img-src as well.

The expectations rest on the policy's fixed directives and on the header's description of the two overloads, so the library should need no change. The only new include is sstream, for the splitting. The comment at the top of the file should also say that the policy is examined by directive, since that becomes a large part of what these tests do. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated application settings and the front end's lookups. The tests cover the
  * content security policy built from a shop origin, an avatar origin and an optional
- * command-channel origin. They cover the context that bundles the window settings, that policy,
+ * command-channel origin, as a whole text and by directive, so that each origin stands only where
+ * it belongs. They cover the context that bundles the window settings, that policy,
  * the updater endpoints and key, the icon and the origins. They cover the mapping of a path or a
  * full URL onto an entry of an asset table, and the test of whether a URL is one of the app's own
  * pages. Each expected value here is a contract that any change to the library must keep.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,59 @@
 namespace {
 
 using vm::assets::Asset;
+
+using Words = std::vector<std::string>;
+
+// One directive of a content security policy: its name and the sources it lists, in order.
+struct Directive {
+  std::string name;
+  Words sources;
+};
+
+// Splits a policy at its semicolons and each directive at its spaces. Nothing is merged, so a
+// repeated directive shows up twice.
+std::vector<Directive> parse_policy(const std::string& policy) {
+  std::vector<Directive> directives;
+  std::istringstream rest(policy);
+  for (std::string text; std::getline(rest, text, ';');) {
+    std::istringstream words(text);
+    Directive directive;
+    words >> directive.name;
+    for (std::string source; words >> source;) directive.sources.push_back(source);
+    directives.push_back(std::move(directive));
+  }
+  return directives;
+}
+
+// The names of the directives, in the policy's order.
+Words names_of(const std::vector<Directive>& policy) {
+  Words names;
+  for (const Directive& d : policy) names.push_back(d.name);
+  return names;
+}
+
+// The sources of the directive called `name`. It must be there exactly once, because a browser
+// follows the first of two directives with the same name and ignores the second.
+Words sources_of(const std::vector<Directive>& policy, std::string_view name) {
+  Words sources;
+  int found = 0;
+  for (const Directive& d : policy) {
+    if (d.name == name && ++found == 1) sources = d.sources;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return sources;
+}
+
+// The names of the directives that list exactly `source`, in the policy's order.
+Words directives_listing(const std::vector<Directive>& policy, std::string_view source) {
+  Words names;
+  for (const Directive& d : policy) {
+    if (std::find(d.sources.begin(), d.sources.end(), source) != d.sources.end()) {
+      names.push_back(d.name);
+    }
+  }
+  return names;
+}
 
 // The first origin goes into both img-src and media-src, and the second only into img-src. An
 // empty third argument leaves connect-src with just ipc:.
@@ -39,6 +94,45 @@
             std::string::npos);
 }
 
+// The directives and their order are fixed, and a channel origin adds itself to connect-src
+// without touching any other directive.
+TEST(ContentSecurityPolicy, ChangesOnlyConnectSrcForAChannelOrigin) {
+  const auto without = parse_policy(
+      vm::content_security_policy("https://shop.test", "https://avatars.test", ""));
+  const auto with = parse_policy(vm::content_security_policy(
+      "https://shop.test", "https://avatars.test", "http://ipc.localhost"));
+  const Words names = {"default-src", "script-src",  "style-src",  "font-src", "img-src",
+                       "media-src",   "connect-src", "object-src", "base-uri", "form-action"};
+  EXPECT_EQ(names_of(without), names);
+  EXPECT_EQ(names_of(with), names);
+  for (const std::string& name : names) {
+    if (name == "connect-src") continue;
+    EXPECT_EQ(sources_of(with, name), sources_of(without, name)) << name;
+  }
+  EXPECT_EQ(sources_of(without, "connect-src"), Words{"ipc:"});
+  EXPECT_EQ(sources_of(with, "connect-src"), (Words{"ipc:", "http://ipc.localhost"}));
+}
+
+// The position of an argument decides which directives name it. The second case exchanges the
+// first two origins, and their places in the policy must be exchanged with them.
+TEST(ContentSecurityPolicy, NamesEachOriginOnlyWhereItBelongs) {
+  struct Case {
+    std::string_view shop;
+    std::string_view avatars;
+  };
+  const Case cases[] = {
+      {"https://shop.test", "https://avatars.test"},
+      {"https://avatars.test", "https://shop.test"},
+  };
+  for (const Case& c : cases) {
+    const auto policy = parse_policy(
+        vm::content_security_policy(c.shop, c.avatars, "http://ipc.localhost"));
+    EXPECT_EQ(directives_listing(policy, c.shop), (Words{"img-src", "media-src"})) << c.shop;
+    EXPECT_EQ(directives_listing(policy, c.avatars), Words{"img-src"}) << c.avatars;
+    EXPECT_EQ(directives_listing(policy, "http://ipc.localhost"), Words{"connect-src"});
+  }
+}
+
 TEST(GeneratedContext, CarriesTheWindowThePolicyAndTheUpdater) {
   auto ctx = vm::create_generated_context("https://shop.test");
   ASSERT_TRUE(ctx) << ctx.error();
@@ -64,6 +158,11 @@
   // with no command-channel origin, so the two cannot drift apart.
   EXPECT_EQ(ctx->content_security_policy,
             vm::content_security_policy("https://shop.test", vm::kAvatarServiceOrigin, ""));
+  // Two results of one function do not tell where the origins went, so that is checked as well.
+  const auto policy = parse_policy(ctx->content_security_policy);
+  EXPECT_EQ(directives_listing(policy, "https://shop.test"), (Words{"img-src", "media-src"}));
+  EXPECT_EQ(directives_listing(policy, vm::kAvatarServiceOrigin), Words{"img-src"});
+  EXPECT_EQ(sources_of(policy, "connect-src"), Words{"ipc:"});
   // There are two update endpoints, in this order: the first under the given shop origin, then one
   // under the fixed download host.
   EXPECT_EQ(ctx->updater.endpoints,
@@ -93,8 +192,21 @@
   EXPECT_TRUE(record.starts_with("untrusted comment: "));
 }
 
+// A given CA file is carried as it is. It vouches for the shop and has no say in what the page may
+// load or where updates come from.
+TEST(GeneratedContext, CarriesTheGivenCaFileBesideTheSameOrigins) {
+  auto plain = vm::create_generated_context("https://shop.test");
+  ASSERT_TRUE(plain) << plain.error();
+  auto with_ca = vm::create_generated_context("https://shop.test", "extra-ca.pem");
+  ASSERT_TRUE(with_ca) << with_ca.error();
+  EXPECT_EQ(with_ca->extra_ca_file, "extra-ca.pem");
+  EXPECT_EQ(with_ca->shop_origin, plain->shop_origin);
+  EXPECT_EQ(with_ca->content_security_policy, plain->content_security_policy);
+  EXPECT_EQ(with_ca->updater.endpoints, plain->updater.endpoints);
+}
+
 // With no argument, the shop origin and CA file come from the build configuration, and the first
-// endpoint and media-src follow that origin.
+// endpoint, img-src and media-src follow that origin.
 TEST(GeneratedContext, DefaultsToTheBuiltInShopOrigin) {
   auto ctx = vm::create_generated_context();
   ASSERT_TRUE(ctx);
@@ -102,6 +214,13 @@
   EXPECT_EQ(ctx->extra_ca_file, vm::build::kExtraCaFile);
   EXPECT_EQ(ctx->updater.endpoints.front(),
             std::string(vm::build::kShopOrigin) + "/download/latest.json");
+  const auto policy = parse_policy(ctx->content_security_policy);
+  EXPECT_EQ(directives_listing(policy, vm::build::kShopOrigin), (Words{"img-src", "media-src"}));
+  // Passing the built-in values explicitly gives the same policy and endpoints.
+  auto given = vm::create_generated_context(vm::build::kShopOrigin, vm::build::kExtraCaFile);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(ctx->content_security_policy, given->content_security_policy);
+  EXPECT_EQ(ctx->updater.endpoints, given->updater.endpoints);
   // The trailing ';' makes sure the origin is the whole media-src value and not the start of a
   // longer one.
   EXPECT_NE(
